The desktop scale test opens the editor at several Xft.dpi values, but always for a user without a saved size, so only the default factor 1.15 is covered. Test the two together: at 120 and 192 dpi, a saved size should be multiplied by the desktop scale. On a 192 dpi desktop, pressing the size pill should move to the next step and save that step without the desktop scale in it.

The Xft.dpi test has a table of resource strings and expected sizes, and none of its cases puts a size into the settings file. The expected values therefore all contain the default factor 1.15: 1978 by 1656 is 2.0 times 1.15, and 989 by 828 is the same factor at scale 1.0. A view that ignored the saved size whenever the desktop scale is above 1.0 would still pass. So would a view that wrote the combined factor into the settings file, and that user's editor would then probably grow each time it is opened.

The snapshot test already writes `size=` into `settings.txt` before it makes a view, so the means exist, but only inside that loop. I move those two statements into a fixture helper, `saveSize`, and call it from both tests. The text written for the snapshot cases stays the same. A separate test for saved sizes would have to set and delete the root window's `RESOURCE_MANAGER` property a second time, so I prefer to extend the existing table. `Case` gets a `savedSize` member that defaults to 0, meaning that nothing is saved, and the existing rows keep their text and their meaning.

The order of the rows matters, because a settings file stays in place for the cases that follow it. The rows with a saved size therefore come last, after every row that expects the default. I choose factors whose products are whole pixels, so no expectation depends on how a half is rounded. The layout is 860 by 720 units, since 989 by 828 is that size times 1.15. With `Xft.dpi` at 192, the present table only expects 1978 by 1656. With 1.0 saved, the same resource string must give 1720 by 1440, and with 1.3 saved it must give 2236 by 1872. At 120 dpi with 1.0 saved, the view must be 1075 by 900.

The size pill needs a live window, so after the loop I attach the view of the last case, which has 1.0 saved at 192 dpi. `kSizePill` is in window pixels at `kScale`, so I divide by `kScale` and multiply by 2 to hit the pill in this window. The step after 1.0 is 1.15, so the window must become 1978 by 1656 and the file must hold `size=1.15` and a newline. A file that held 2.30 would mean that the desktop scale had leaked into the user's choice. The shared pill scenario already pins the two-decimal format with `size=1.30`.

I check the window's size before the press as well, because the loop only asks the view for its size, and the X window should agree with it. The press has to happen before `XDeleteProperty`, so that the desktop scale is still in force while the window is open. I have not confirmed how the view combines the two factors internally. The product follows from the existing expectations at 120 and 192 dpi, and the snapshot test relies on a new view reading the saved size.

@@ -129,6 +129,12 @@
     EXPECT_EQ(census()["clients"], clientsBefore);
     EXPECT_TRUE(runLoopFrame.runLoop.handlers.empty());
     EXPECT_TRUE(runLoopFrame.runLoop.timers.empty());
+  }
+
+  // The user's size choice in the settings file, for the next view made.
+  void saveSize(float size) {
+    std::filesystem::create_directories(appData.product());
+    zv::test::writeBytes(appData.product() / "settings.txt", "size=" + std::to_string(size));
   }
 
   Window onlyChild() {
@@ -229,14 +235,19 @@
   struct Case {
     const char* resources;
     int width, height;
+    float savedSize = 0;  // 0: nothing saved; a saved size stays for the cases after it
   } cases[] = {
       {"Xft.dpi:\t192\n", 1978, 1656},                     // 2.0 x 1.15
       {"Xft.antialias:\t1\nXft.dpi:\t120\n", 1236, 1035},  // 1.25 x 1.15
       {"Xft.dpi:\t48\n", 989, 828},                        // below 96: never smaller than 1.0
       {"Xft.dpi:\tnonsense\n", 989, 828},
       {"", 989, 828},
+      {"Xft.dpi:\t120\n", 1075, 900, 1.0f},   // 1.25 x 1.0
+      {"Xft.dpi:\t192\n", 2236, 1872, 1.3f},  // 2.0 x 1.3
+      {"Xft.dpi:\t192\n", 1720, 1440, 1.0f},  // 2.0 x 1.0
   };
   for (const Case& c : cases) {
+    if (c.savedSize > 0) saveSize(c.savedSize);
     XChangeProperty(display, DefaultRootWindow(display), manager, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(c.resources),
                     static_cast<int>(std::strlen(c.resources)));
@@ -247,6 +258,16 @@
     view->getSize(&r);
     EXPECT_EQ(zv::test::sizeOf(r), std::make_pair(c.width, c.height)) << c.resources;
   }
+  // The last case's view in its window: the size pill takes the next step on top of the desktop
+  // scale, and the settings file gets the step alone.
+  attach();
+  pump(100);
+  EXPECT_EQ(windowSize(), std::make_pair(1720, 1440));
+  const Px pill{zv::test::kSizePill.x / kScale * 2, zv::test::kSizePill.y / kScale * 2};
+  pointer(Pointer::Down, pill);
+  pointer(Pointer::Up, pill);
+  EXPECT_EQ(windowSize(), std::make_pair(1978, 1656));
+  EXPECT_EQ(settingsFile(), "size=1.15\n");
   XDeleteProperty(display, DefaultRootWindow(display), manager);
   XSync(display, False);
 }
@@ -332,8 +353,7 @@
     bool scaleList;  // at 100 %, where window pixels are layout units
   } cases[] = {{"default", 1.15f, false}, {"scale-list", 1.0f, true}};
   for (const auto& c : cases) {
-    std::filesystem::create_directories(appData.product());
-    zv::test::writeBytes(appData.product() / "settings.txt", "size=" + std::to_string(c.size));
+    saveSize(c.size);
     closeView();
     createView();
     pointer(Pointer::Move, {1900, 1700});  // the pointer away from the editor: nothing hovered
